Several row-editing tests would still pass if an edit broke the link between two paired events. A note has a note-off and a time signature has a twin, yet some tests look at only one side, or look only after a second step. An orphaned note-off, a twin linked to the wrong event or a stale pitch on the note-off could go unnoticed. After typed commits, pitch, channel and track changes, note conversion, Insert, Delete, undo and redo, these tests should check that both halves still belong together. No existing check may be lost.

The weakness is in what the tests can notice. Many of them end with elq::test::ExpectConsistent, which reads like a complete check of the store. That helper follows Prev and Next and compares Status, Chain and the order of Ticks, but it never reads Partner. A note-on whose Partner names a freed record, or a note-off left over after its note-on went, therefore passes it as long as the list itself is in order.

CommitTest shows the effect most broadly, because it runs for every CommitCase. After CommitCell it compares the cell of the edited column with c.shown and then calls ExpectConsistent. For a note or a time signature, the cell describes the event on the row, so a second half that did not follow the commit is mostly out of reach. The comment there speaks of consistency checks, and a reader would easily assume that the pairs are among them.

The pitch test has a clear hole. It chooses key 67 and checks the note-off's Data1, then types velocity 80 and reads only the note-on. Suppose the velocity commit wrote the old key 60 back to the note-off. The present lines see Data1 67 and Data2 80 on the row's event and pass, although the note-off now carries key 60. With the new lines, the note-off's Data1 is read again after the commit, and 60 fails against 67.

The channel and track test has a similar gap on the other side. It checks the status of both events, 153 for the note-on and 137 for the note-off, but the track 4 only on the note-off. The comment above that test says that both get the new track, so the row's own event needs the same check.

The conversion test reads through a reference that may go stale. It takes e from Row(0).pointer while the row is a controller, calls ChooseType with "Note", and then follows e.Partner. That works only if the conversion keeps the same record. I should read the row again and start from the event it shows now. That event should have status 147 at tick 480, and its partner should have status 131 and point back to it.

Delete is checked too late. KeyDelete runs twice, and only then are the chain and the map required to be empty. The intended split, with the note and its note-off going first and the signature and its twin second, is stated in the comment but not tested. After the single UndoEdit, only the number of map events and shown rows is checked, so a restored signature and twin that no longer name each other would pass.

I considered adding one or two EXPECT_EQ lines on Partner in each test. That would repeat the same handful of comparisons in many places, and each copy would probably leave out a different one. The other obvious place is ExpectConsistent, but other chain tests share it, and some of them may well build unpaired notes on purpose. A helper local to these tests, ExpectPairsLinked, states the rule once and affects nobody else.

The helper walks the chain's events and sorts them by Status. Values 144 to 159 are note-ons, 128 to 143 are note-offs, and kMetaTimeSignature is a signature; any other event must have no Partner. For a paired event, IsLiveEvent is asserted before the partner is read, because a freed record must give a clean failure. The partner's Partner must then be the event the walk started from.

For a note, both events must be in the same chain and have the same key and track. Their statuses must differ by exactly 16, which compares the channel too, and the note-off must not come before the note-on. Equal ticks have to be allowed, since a note converted from a controller has length 0:0000. Checking from both ends matters, because a leftover note-off is found only when the walk reaches the note-off itself.

For a signature, the twin must be in the chain that MapChain gives, at the same tick. I do not compare the numerators and denominators, because the twin holds the signature in quarter notes, so 6/8 stands beside 3/4 and equal values would be the wrong demand. Finally, the number of events in the map must equal the number of signatures seen, which catches a twin left behind with no signature naming it.

The two Insert tests gain a step that uses the links. After a note is copied, the copy on row 3 is deleted. The original must come back to row 3 with its own note-off intact. If the copy's Partner named the right event but the back link were crossed, the pair check would already fail before the deletion. A deletion that took the wrong note-off would fail the check after it.

For the copied signature, the present lines count two map events and stop. Two twins that both point to one signature would satisfy that count. The new lines require the two rows to have different partners, then check the links, then delete the copy and expect one row with its twin still linked.

The Delete test now pins each step with values. After the first KeyDelete the chain's ticks must be 1920 alone, and after the second both lists are empty as before. One undo gives the signature back with a single twin. A second undo gives ticks 0, 10 and 1920, two shown rows and a note length of 0:0010. A redo takes the note and its note-off away again and leaves 1920. The pair check runs in each non-empty state, because undo brings events back in new records and has to rebuild their links.

None of this asks the program to behave differently. The comments and the existing checks already promise that note-offs and twins follow their events. The one part that I infer is the back link of a note-off made by a type conversion, which the present lines do not read; it is probably set, because deleting a note relies on the pair. Every present comparison stays, and in the conversion test the note-off's status is still compared with 131, only reached through the current row.

@@ -7,6 +7,47 @@
 namespace {
 
 using test::PageTest;
+
+// ExpectConsistent follows Prev and Next and never reads Partner, so a note-off or a twin that an
+// edit left behind passes it. This checks the pairs of a user chain: a note-on and its note-off
+// name each other and agree in channel, key and track, a time signature and its twin in the map
+// name each other at one tick, and no other event has a Partner.
+void ExpectPairsLinked(const ChainStore& store, int chain) {
+    const int map = ChainStore::MapChain(chain);
+    size_t signatures = 0;
+    for (Pointer p : elq::test::Events(store, chain)) {
+        SCOPED_TRACE("event " + std::to_string(p));
+        const ChainEvent& e = store.Event(p);
+        const bool noteOn = e.Status >= 144 && e.Status < 160;
+        const bool noteOff = e.Status >= 128 && e.Status < 144;
+        const bool signature = e.Status == kMetaTimeSignature;
+        if (!noteOn && !noteOff && !signature) {
+            EXPECT_EQ(e.Partner, kNoPointer);
+            continue;
+        }
+        // A freed record must fail here, before it is read as the other half.
+        ASSERT_TRUE(store.IsLiveEvent(e.Partner));
+        const ChainEvent& other = store.Event(e.Partner);
+        EXPECT_EQ(other.Partner, p);
+        if (signature) {
+            // The twin counts in quarter notes, 3/4 for 6/8, so the values may differ.
+            ++signatures;
+            EXPECT_EQ(other.Chain, map);
+            EXPECT_EQ(other.Ticks, e.Ticks);
+            continue;
+        }
+        EXPECT_EQ(other.Chain, chain);
+        // 144 + channel and 128 + channel: 16 apart when the channels are the same.
+        EXPECT_EQ(other.Status, noteOn ? e.Status - 16 : e.Status + 16);
+        EXPECT_EQ(other.Data1, e.Data1);
+        EXPECT_EQ(other.Track, e.Track);
+        if (noteOn) {
+            EXPECT_GE(other.Ticks, e.Ticks);
+        }
+    }
+    // A twin whose signature is gone is named by no event of the chain, only counted in the map.
+    EXPECT_EQ(elq::test::Events(store, map).size(), signatures);
+}
 
 // One commit: the event put in row 0, the column edited, the typed text, and the text the cell
 // must show afterwards, which is the old value when the text is refused.
@@ -32,8 +73,10 @@
     page.Activate();
     page.CommitCell(0, c.column, c.typed);
     EXPECT_EQ(Cell(0, c.column), c.shown);
-    // After every commit, accepted or refused, the store must still pass its consistency checks.
-    elq::test::ExpectConsistent(store);
+    // After every commit, accepted or refused, the store must still pass its consistency checks,
+    // and a note or a signature must still have its other half.
+    elq::test::ExpectConsistent(store);
+    ExpectPairsLinked(store, kChain);
 }
 
 // Each refused text keeps the old cell: channel 17 or 0.5, velocity 0, track 128, tempo 9,
@@ -117,6 +160,9 @@
     page.CommitCell(0, Column::Value2, "80");
     EXPECT_EQ(store.Event(Row(0).pointer).Data1, 67);
     EXPECT_EQ(store.Event(Row(0).pointer).Data2, 80);
+    // The old pitch must not come back on the note-off either: it would no longer end this note.
+    EXPECT_EQ(store.Event(store.Event(Row(0).pointer).Partner).Data1, 67);
+    ExpectPairsLinked(store, kChain);
     EXPECT_TRUE(store.Header(kChain).Changed);
 }
 
@@ -130,6 +176,9 @@
     EXPECT_EQ(store.Event(on).Status, 144 + 9);
     EXPECT_EQ(off.Status, 128 + 9);
     EXPECT_EQ(off.Track, 4);
+    // The row's own event has the new track as well, and the two still name each other.
+    EXPECT_EQ(store.Event(Row(0).pointer).Track, 4);
+    ExpectPairsLinked(store, kChain);
 }
 
 TEST_F(PageTest, PitchBendAndTimeSignatureWrittenInPlace) {
@@ -288,7 +337,17 @@
     page.ChooseType(0, "Note");
     EXPECT_EQ(elq::test::Events(store, kChain).size(), 2u);
     EXPECT_EQ(Cell(0, Column::Length), "0:0000");
-    EXPECT_EQ(store.Event(e.Partner).Status, 128 + 3);
+    // The row is read again, so that the check holds for the event it shows now, whether or not
+    // the conversion kept the controller's record.
+    const Pointer on = Row(0).pointer;
+    const ChainEvent& note = store.Event(on);
+    EXPECT_EQ(note.Status, 144 + 3);
+    EXPECT_EQ(note.Ticks, 480);
+    const ChainEvent& off = store.Event(note.Partner);
+    EXPECT_EQ(off.Status, 128 + 3);
+    EXPECT_EQ(off.Ticks, 480);
+    EXPECT_EQ(off.Partner, on);
+    ExpectPairsLinked(store, kChain);
     elq::test::ExpectConsistent(store);
 }
 
@@ -369,6 +428,11 @@
     for (int c = 0; c < kColumns; ++c)
         EXPECT_EQ(Row(3).cells[size_t(c)], Row(4).cells[size_t(c)]);
     EXPECT_NE(store.Event(Row(3).pointer).Partner, store.Event(original).Partner);
+    ExpectPairsLinked(store, kChain);
+    // Deleting the copy takes the copy's note-off, and the original moves back up with its own.
+    page.KeyDelete();
+    EXPECT_EQ(Row(3).pointer, original);
+    ExpectPairsLinked(store, kChain);
     elq::test::ExpectConsistent(store);
 }
 
@@ -380,6 +444,14 @@
     EXPECT_EQ(ShownRows(), 2);
     EXPECT_EQ(elq::test::Events(store, kChain + 20).size(), 2u);
     EXPECT_EQ(page.CursorLine(), 0);
+    // Two twins in the map are not enough: each signature must have one of its own.
+    EXPECT_NE(store.Event(Row(0).pointer).Partner, store.Event(Row(1).pointer).Partner);
+    ExpectPairsLinked(store, kChain);
+    // Deleting the copy leaves the other signature with its twin.
+    page.KeyDelete();
+    EXPECT_EQ(ShownRows(), 1);
+    EXPECT_EQ(elq::test::Events(store, kChain + 20).size(), 1u);
+    ExpectPairsLinked(store, kChain);
     elq::test::ExpectConsistent(store);
 }
 
@@ -414,15 +486,30 @@
     AddNote(0, 10);
     Add(1920, kMetaTimeSignature, 3, 4);
     page.Activate();
-    // The first Delete takes the note and its note-off, the second the signature and its twin.
-    // Undo restores the signature with one twin.
+    // The first Delete takes the note and its note-off and leaves the signature with its twin.
     page.KeyDelete();
+    EXPECT_EQ(elq::test::TicksOf(store, kChain), (std::vector<int32_t>{1920}));
+    ExpectPairsLinked(store, kChain);
+    // The second takes the signature and its twin.
     page.KeyDelete();
     EXPECT_TRUE(elq::test::Events(store, kChain).empty());
     EXPECT_TRUE(elq::test::Events(store, kChain + 20).empty());
+    // Undo restores the signature with one twin, and the two name each other again.
     EXPECT_TRUE(page.UndoEdit());
     EXPECT_EQ(elq::test::Events(store, kChain + 20).size(), 1u);
     EXPECT_EQ(ShownRows(), 1);
+    ExpectPairsLinked(store, kChain);
+    // The next undo restores the note with its note-off, so its length is the old 10 ticks.
+    EXPECT_TRUE(page.UndoEdit());
+    EXPECT_EQ(elq::test::TicksOf(store, kChain), (std::vector<int32_t>{0, 10, 1920}));
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_EQ(Cell(0, Column::Length), "0:0010");
+    ExpectPairsLinked(store, kChain);
+    // Redo takes both halves of the note away again.
+    EXPECT_TRUE(page.RedoEdit());
+    EXPECT_EQ(elq::test::TicksOf(store, kChain), (std::vector<int32_t>{1920}));
+    ExpectPairsLinked(store, kChain);
+    elq::test::ExpectConsistent(store);
 }
 
 // After an undo the cursor is on the event the step brought back or changed, wherever it was
